A run is supposed to end on Finish or on any selector that fails, and always in the same order: the filter, the services, the allocator. Two cases break this. A Continue that fails leaves its filter alive, so the next run can pick it up with old state. About, called during a run, shuts the services down under that run's filter, which is destroyed only when the host calls again. Both cases should end the run properly within the call itself. Result words stay as they are. A Finish after a failed Continue then answers 0 and does nothing.

The comment at the top of the file sets the rule: a failing selector or Finish tears the filter down through `EndRun`, which destroys the filter, then shuts the services down and clears the virtual allocator. The header of `DispatchSelector` promises the same to its callers, including the fixed order. So I read the present code against that rule, selector by selector, and two paths do not keep it.

The first is Continue. `Work` compares the result of Parameters, Prepare and Start with `TNNoError` and calls `EndRun` for anything else. `Dispatch` handles Continue separately and returns whatever `live->OnContinue` answers, with no check at all. A failure therefore reaches the host correctly, but the filter stays in `live` as if the run were still healthy.

That matters because the host interface describes Finish as the last call unless a call failed. A host that gets an error from Continue may rightly never send Finish. The next Parameters then finds a filter in `live` that is also still the current one, so `LiveFilter` returns it and `Work` does not build a new one. The new run starts on the old object, with whatever that object remembers. `CTintorelFilter` has a `heapReady` flag and stored filter flags, so there is probably real state to carry over by mistake.

The second path is About. It builds a local filter, serves the call, destroys that filter, and then calls `CService::ShutdownAll` and `CVirtualAllocator::Clear`. If a run is going on, its filter is still in `live` at that moment, and the services it used disappear before it does. That is the reverse of the promised order. The comment in `About` admits this and leaves the cleanup to `LiveFilter` on the next call.

Waiting for the next call has two costs. The filter's destructor runs when its services have already gone, and a service that the destructor asks for would have to be built again. The next call may also never come. In that case the filter, and the host suites that it holds, stay until the library's static objects are destroyed, when the host's tables may no longer be good.

For Continue I want the same check that `Work` already has, and I prefer one function to a second copy. `Settle` takes a result word, calls `EndRun` when the word is not `TNNoError`, and returns the word unchanged. `Work` and the Continue branch both return through it, so the rule for four selectors stands in one place. Finish does not need it, because it calls `EndRun` whatever its own result is.

For About the fix is to end the interrupted run first, while its services still exist, and only then build the filter that serves About. I considered keeping the run alive across About instead. That would mean not shutting the services down and restoring the current filter afterwards, which cannot be done from this file. The run is already lost after About today, so ending it early takes nothing from the host that it has now.

Once the old run is gone, `live` is free, and About can put its own filter there. Its three closing steps, the reset, the shutdown and the clearing, are exactly what `EndRun` does, so a call to `EndRun` replaces them. `LiveFilter` then has no purpose: it exists only to notice that About has displaced the live filter, and that state can no longer arise here. `Work` and `Dispatch` can test `live` directly. This assumes that nothing else in the program builds a second `CTintorelFilter` during a run, which is probably so but should be checked.

Two details in About need care. The early `EndRun` must come after the block has been checked, because a missing or short block has to answer `TNErrParameter` with nothing touched. It should also run only when `live` is not null, so that an About outside a run does not shut the services down an extra time before it starts. If building the filter throws, the existing handler in `DispatchSelector` still answers and ends whatever is left.

Take a run whose Continue answers `TNErrInputOutput`, which is -36, followed by Parameters for a new run. Under the present lines the host receives -36, `live` keeps the filter, and Parameters is served by that same object. Under the new lines the host still receives -36, but `Settle` has emptied `live`, so Parameters builds a fresh filter. If the host sends Finish after the -36, it gets 0 in both versions. The difference is that `OnFinish` runs today and is skipped afterwards, just as it already is after a failed Start.

Now take Prepare, then About, then Finish, with Prepare and About both answering 0. Today About returns with the first filter still in `live` and its services already shut down. Finish then enters `LiveFilter`, which ends the run late, and the host gets 0. With the new lines the first filter is destroyed before its services, and before the filter for About is built. Finish finds `live` null and answers 0 again. A Start in place of Finish builds a new filter in both versions.

A test should use a factory whose filter counts constructions and destructions, together with a small service that records its shutdown. It should check that a failing Continue passes its word on, destroys the filter within that call, and makes the next Parameters construct another. A Continue that answers 0 must keep the same filter. For About during a run, the recorded order should be the first filter's destruction, then the service's shutdown, then the second filter's construction. About with a short block during a run must leave that run's filter in place.

@@ -1,9 +1,10 @@
 /*
  * Turns each host selector into a call on one filter object that lives across the calls of a run.
- * The first of Parameters, Prepare or Start builds the filter into live. A failing selector or
- * Finish tears it down through EndRun, which destroys the filter, then shuts the services down and
- * clears the virtual allocator. About builds and tears down a filter of its own, and any exception
- * ends the run with TNUserHasBeenTold.
+ * The first of Parameters, Prepare or Start builds the filter into live. A failing selector,
+ * Continue included, or Finish tears it down through EndRun, which destroys the filter, then shuts
+ * the services down and clears the virtual allocator. About first ends a run that it comes across,
+ * then builds and tears down a filter of its own in the same place. Any exception ends the run with
+ * TNUserHasBeenTold.
  */
 #include "shell/plugin/selectorDispatch.h"
 
@@ -17,6 +18,8 @@
 namespace
 {
 
+/// The filter of the run that is going on, or About's own while About is served. Null between runs. There is never a
+/// second filter beside it, so the services and the allocator are always those that this one uses.
 std::unique_ptr<CTintorelFilter> live;
 
 void EndRun() noexcept
@@ -26,15 +29,13 @@
     CVirtualAllocator::Clear();
 }
 
-/// The run that is going on, if any. About ends the life of all services, so a run that it came across has lost its
-/// ground: what is left of it goes here, when the host calls again.
-CTintorelFilter *LiveFilter() noexcept
+/// Passes on the result word of Parameters, Prepare, Start or Continue. Any non-zero word, TNUserHasBeenTold included,
+/// ends the run at once: the host need not send Finish after a failure, and the next run must not find this filter.
+std::int16_t Settle(std::int16_t result) noexcept
 {
-    // Every filter's destructor clears Current(), so once About has built and destroyed its own
-    // filter, the live one no longer matches and is ended here.
-    if (live != nullptr && CTintorelFilter::Current() != live.get())
+    if (result != TNNoError)
         EndRun();
-    return live.get();
+    return result;
 }
 
 template <class Block> Block *checked(void *block) noexcept
@@ -58,19 +59,20 @@
     const TNAboutBlock *about = checked<TNAboutBlock>(block);
     if (about == nullptr)
         return TNErrParameter;
-    std::unique_ptr<CTintorelFilter> filter = build(make, about->properties, about->suites, about->handles);
-    const std::int16_t result = filter->OnAbout(*about, data);
-    // live is left alone although the services it used are shut down; LiveFilter ends it on the
-    // next call.
-    filter.reset();
-    CService::ShutdownAll();
-    CVirtualAllocator::Clear();
+    // About ends the life of all services, so a run that is still going on cannot outlast it. That
+    // run ends here, while its filter still has the services that it used.
+    if (live != nullptr)
+        EndRun();
+    live = build(make, about->properties, about->suites, about->handles);
+    const std::int16_t result = live->OnAbout(*about, data);
+    // Whatever the result is, nothing of About is kept for the next call.
+    EndRun();
     return result;
 }
 
 std::int16_t Work(CFilterFactory make, int selector, TNFilterBlock &block, std::intptr_t *data)
 {
-    if (LiveFilter() == nullptr)
+    if (live == nullptr)
     {
         live = build(make, block.properties, block.suites, block.handles);
         live->ReadHostLook();
@@ -79,10 +81,7 @@
     const std::int16_t result = selector == TNSelectorParameters ? live->OnParameters(block, data)
                                 : selector == TNSelectorPrepare  ? live->OnPrepare(block, data)
                                                                  : live->OnStart(block, data);
-    // Any non-zero word, TNUserHasBeenTold included, ends the run.
-    if (result != TNNoError)
-        EndRun();
-    return result;
+    return Settle(result);
 }
 
 std::int16_t Dispatch(CFilterFactory make, int selector, void *block, std::intptr_t *data)
@@ -97,11 +96,12 @@
         return TNErrParameter;
     if (selector < TNSelectorContinue)
         return Work(make, selector, *filterBlock, data);
-    // Continue or Finish without a live run does nothing and answers 0.
-    if (LiveFilter() == nullptr)
+    // Continue or Finish without a live run does nothing and answers 0. That is also so after a
+    // failed selector or an About, which have ended the run.
+    if (live == nullptr)
         return TNNoError;
     if (selector == TNSelectorContinue)
-        return live->OnContinue(*filterBlock, data);
+        return Settle(live->OnContinue(*filterBlock, data));
     // Finish's own result is not passed on; the host gets 0.
     live->OnFinish(*filterBlock, data);
     EndRun();
